The write tests never look at what `WriteConfiguration` returns, and none of them requests a stop. A caller could be told that a failed write succeeded, or a stopped write could go on sending commands, and every test would still pass.

Please have the tests check the returned outcome for a successful write, a refused server address, a silent last step, a failed record, invalid fields and a port that does not open. Please also cover a stop requested before the write, between two commands, in a pause between tries, and just after the tracker is recorded.

`Write` in the test fixture returns `void`. It calls `WriteConfiguration` with five arguments and drops the `WriteOutcome` that comes back. That leaves two things untested: the flags `validated`, `ok` and `cancelled`, and the last parameter, a `std::stop_token` that defaults to an empty token. Both are part of the function's declared contract, so this test file is the natural place to pin them down.

The gap matters because the outcome and the status line are separate channels. A test that compares `feedback.status` with a message says nothing about `ok`. Whatever code starts a write probably decides what to do next from the flags, and the user decides from the text. If the two disagreed, the existing checks would not notice.

The case where the port cannot be opened shows this well. The present lines set an open failure for "00042", call `Write()` and then check that the status is "Ошибка при открытии USB" and is red. An outcome with `validated` false passes, and so does one with `ok` true. The header documents `validated` as true once the link was opened or tried, so the right answer here is `validated` alone. With the new check, either wrong outcome fails.

To make such checks short, I let `Write` return the outcome and add `Told`, which turns it into a list of the names of the flags that are set. A successful write then reads as "validated", "ok", and rejected fields give an empty list. I prefer this to three separate boolean expectations at each call. One comparison covers all three flags, and a failure prints the names instead of a bare true or false.

I deliberately leave one outcome alone. When a refused phone step lets the write go on, the contract is ambiguous about `ok`: it says that every step went through and that the success message was shown, and in that case only the second half is clearly true. I do not want a test to settle that wording by guesswork, so that test keeps its present checks.

The harder part is requesting a stop at a known moment. The tests run on one thread with a virtual clock, so a second thread that calls `request_stop` would bring back a race that the fixture avoids. The stop has to come from inside the write, through one of the objects that `WriteConfiguration` calls back: the feedback, the clock or the window.

`RecordingFeedback`, `VirtualClock` and `FakeWindow` are all `final`, so I cannot derive from them. I could add hooks to them, but other tests probably share them, and the need is local to this file. Small forwarding classes over `Feedback`, `Clock` and `WriteHost` do the job. Everything is still recorded where the tests already look, and each class adds exactly one call to `request_stop`.

For a stop between two commands, the trigger is `SetStatus`. An accepted reply is shown on the status line, so the first status that appears after the tracker has received a given number of commands falls between two exchanges. `SetProgress` looks tempting, but it is told just before an attempt is composed and sent. A stop requested there may or may not let that attempt through, and a test should not depend on which it is.

Take a stop after five commands at version 36. Under the present lines this cannot be expressed, because `Write` takes no token, and an uninterrupted write sends all 19 commands. With the new test, the tracker must hold exactly the first five of those 19, `window.recorded` must be empty, and the outcome must be "validated", "cancelled". The expected list comes from a full write at the start of the same test, so the command texts are not repeated.

The loop covers stops after 1 to 17 commands. The recording happens between the 18th command and the 19th, so that point deserves its own test with a trigger of its own. There, the window wrapper requests the stop from inside `RecordDevice`, after the record is made. The next exchange would be `FL_CHANGE_NDIST`, so the last command received must be `GSM_SET_PASSWORD` and exactly one record must remain.

A stop in a pause needs a step that fails, so I inject permanent silence for one command and let the clock wrapper request the stop in a chosen pause. With `GSM_SET_PIN` and the third pause, the tracker must have received that command three times, and the sleeps must be three of 100 ms. A write that ignored the token would go on to ten tries and show the give-up message.

The choice of commands in that test matters. `GSM_SET_TELNUM` is a step whose failure normally lets the write continue, so it checks that a stop is not mistaken for an ordinary failure that is passed over. `GSM_SET_MAXPACKET` is stopped in its ninth pause, just before the final try. I avoid the tenth pause, because by then the step has already used up its tries and the contract does not say which of the two reasons wins.

Every stop during a write shares some expectations, which I gather in `ExpectStopped`: the outcome, a final status that is neither `kWritten` nor `kGiveUp`, and a closed port. The header says that the status names the step, but it does not give the wording, so I do not check the exact text. For a stop requested before the write starts, I check `cancelled` and `ok` directly and leave `validated` out, since nothing fixes whether the checks run first.

Nothing outside the tests changes, and no existing expectation is loosened. Tests that ignore the result of `Write()` still compile, because the version keeps its default and the token defaults to an empty one. The file needs `<stop_token>` and `<cstddef>` for the names it now uses itself, and the opening comment should mention the outcome and the stops.

@@ -4,7 +4,8 @@
  * firmware version, and then checks the exact bytes the tracker received. It also checks step
  * progress, the final status and colour, whether the window recorded the tracker, and that the
  * port closed. Fields that fail validation send nothing and leave the port unopened. Some failing
- * steps stop the write; others log a status and go on.
+ * steps stop the write; others log a status and go on. A stop requested through the stop token ends
+ * the write before the next command is sent. The outcome returned to the caller is checked too.
  */
 #include "device/write_operation.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stop_token>
 
 #include "device/operation_fixture.h"
 #include "sim/faults.h"
@@ -34,6 +37,70 @@
 
 using testing::Configuration;
 using testing::FakeWindow;
+
+// The three classes below pass every call on and request a stop at one known moment of the write,
+// so that the tests need no second thread.
+
+// Requests the stop when a status is shown while the tracker has received `commands` commands: the
+// reply to the last of them has been accepted and the next command is not yet sent.
+class StopOnStatus final : public Feedback {
+ public:
+  StopOnStatus(Feedback& shown, const sim::TrackerModel& tracker, std::size_t commands,
+               std::stop_source& stop)
+      : shown_(shown), tracker_(tracker), commands_(commands), stop_(stop) {}
+  void SetStatus(const text::Cp1251String& text) override {
+    shown_.SetStatus(text);
+    if (tracker_.received().size() == commands_) stop_.request_stop();
+  }
+  void SetStatusColor(StatusColor color) override { shown_.SetStatusColor(color); }
+  void SetStatusPointSize(int points) override { shown_.SetStatusPointSize(points); }
+  void Tone(std::uint32_t hz, std::uint32_t ms) override { shown_.Tone(hz, ms); }
+  void ErrorBox(const text::Cp1251String& text) override { shown_.ErrorBox(text); }
+  void SetProgress(const Progress& progress) override { shown_.SetProgress(progress); }
+
+ private:
+  Feedback& shown_;
+  const sim::TrackerModel& tracker_;
+  std::size_t commands_;
+  std::stop_source& stop_;
+};
+
+// Requests the stop during the pause number `pause`, counted from 1.
+class StopInPause final : public Clock {
+ public:
+  StopInPause(Clock& clock, int pause, std::stop_source& stop)
+      : clock_(clock), pauses_left_(pause), stop_(stop) {}
+  std::uint64_t NowMs() override { return clock_.NowMs(); }
+  void Sleep(std::uint32_t ms) override {
+    clock_.Sleep(ms);
+    if (--pauses_left_ == 0) stop_.request_stop();
+  }
+
+ private:
+  Clock& clock_;
+  int pauses_left_;
+  std::stop_source& stop_;
+};
+
+// Requests the stop as soon as the tracker has been recorded.
+class StopWhenRecorded final : public WriteHost {
+ public:
+  StopWhenRecorded(WriteHost& window, std::stop_source& stop) : window_(window), stop_(stop) {}
+  TrackerFields Fields() override { return window_.Fields(); }
+  void SetServerPassword(const text::Cp1251String& password) override {
+    window_.SetServerPassword(password);
+  }
+  void EnableWrite(bool enabled) override { window_.EnableWrite(enabled); }
+  bool RecordDevice(const TrackerFields& fields) override {
+    const bool recorded = window_.RecordDevice(fields);
+    stop_.request_stop();
+    return recorded;
+  }
+
+ private:
+  WriteHost& window_;
+  std::stop_source& stop_;
+};
 
 class WriteTest : public testing::OperationFixture {
  protected:
@@ -46,7 +113,25 @@
   }
   // The version defaults to 36, matching the plugged version string, but tests pass others to
   // change which steps are sent.
-  void Write(int version = 36) { WriteConfiguration(link, clock, feedback, window, version); }
+  // Without a stop token the write cannot be stopped.
+  WriteOutcome Write(int version = 36, std::stop_token stop = {}) {
+    return WriteConfiguration(link, clock, feedback, window, version, stop);
+  }
+  // The names of the flags set in an outcome, in the order they are declared.
+  static std::vector<std::string> Told(const WriteOutcome& outcome) {
+    std::vector<std::string> told;
+    if (outcome.validated) told.push_back("validated");
+    if (outcome.ok) told.push_back("ok");
+    if (outcome.cancelled) told.push_back("cancelled");
+    return told;
+  }
+  // A stopped write is neither a success nor a step that ran out of tries.
+  void ExpectStopped(const WriteOutcome& outcome) {
+    EXPECT_THAT(Told(outcome), ElementsAre("validated", "cancelled"));
+    EXPECT_NE(feedback.status, kWritten);
+    EXPECT_NE(feedback.status, kGiveUp);
+    ExpectClosed();
+  }
   void ExpectClosed() {
     EXPECT_FALSE(Port().open);
     EXPECT_EQ(Port().opens, Port().closes);
@@ -105,7 +190,7 @@
     window.fields = Configuration();
     window.recorded.clear();
     feedback.steps.clear();
-    Write(c.version);
+    EXPECT_THAT(Told(Write(c.version)), ElementsAre("validated", "ok"));
     EXPECT_THAT(tracker->received(), ElementsAreArray(c.sent));
     // Each command sent is a step of as many as are sent, told before it.
     const std::string count = std::to_string(c.sent.size());
@@ -192,7 +277,7 @@
 // A refused server step stops the write after one command, without recording the tracker.
 TEST_F(WriteTest, ARefusedServerAddressStopsEverything) {
   tracker->InjectFault("GSM_SET_IP_PORT", sim::Fault::Refusal());
-  Write();
+  EXPECT_THAT(Told(Write()), ElementsAre("validated"));
   EXPECT_THAT(tracker->received(), ElementsAre("GSM_SET_IP_PORT,\"192.0.2.10\",\"2225\"$"));
   EXPECT_EQ(feedback.status, "Ошибка настройки данных о сервере:SET_ER");
   EXPECT_TRUE(feedback.red);
@@ -294,7 +379,7 @@
 // red kGiveUp.
 TEST_F(WriteTest, ASilentRecordingMethodStepLeavesTheTrackerRecorded) {
   tracker->InjectFault("FL_CHANGE_NDIST", sim::Fault::Silence(), sim::kAlways);
-  Write();
+  EXPECT_THAT(Told(Write()), ElementsAre("validated"));
   EXPECT_EQ(window.recorded.size(), 1u);
   EXPECT_EQ(feedback.status, kGiveUp);
   EXPECT_TRUE(feedback.red);
@@ -304,7 +389,7 @@
 // If recording fails, FL_CHANGE_NDIST is never sent, so the password is the last command.
 TEST_F(WriteTest, ARecordThatCannotBeMadeEndsTheWriteBeforeTheRecordingMethod) {
   window.record_succeeds = false;
-  Write();
+  EXPECT_THAT(Told(Write()), ElementsAre("validated"));
   EXPECT_EQ(Names(tracker->received()).back(), "GSM_SET_PASSWORD");
   ExpectClosed();
 }
@@ -396,7 +481,7 @@
     // write_enabled is reset to true so each case shows whether its failure turned writing off.
     window.write_enabled = true;
     feedback.events.clear();
-    Write(c.version);
+    EXPECT_THAT(Told(Write(c.version)), ::testing::IsEmpty());
     EXPECT_TRUE(tracker->received().empty());
     EXPECT_EQ(Port().opens, 0);
     // Error box events are stored with their "box " text. Every other message is expected as a
@@ -451,11 +536,81 @@
 // sent.
 TEST_F(WriteTest, ATrackerThatCannotBeOpenedGetsNothing) {
   bus.SetOpenFailure("00042", kFtDeviceNotOpened);
-  Write();
+  // The fields passed their checks and the link was tried.
+  EXPECT_THAT(Told(Write()), ElementsAre("validated"));
   EXPECT_EQ(feedback.status, "Ошибка при открытии USB");
   EXPECT_TRUE(feedback.red);
   EXPECT_TRUE(window.write_enabled);
   EXPECT_TRUE(tracker->received().empty());
+}
+
+// A stop requested before the write starts lets no command through.
+TEST_F(WriteTest, AStopRequestedBeforehandSendsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  const WriteOutcome outcome = Write(36, stop.get_token());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(tracker->received().empty());
+  EXPECT_TRUE(window.recorded.empty());
+  ExpectClosed();
+}
+
+// A stop requested once a reply is accepted keeps the next command from being sent, and the
+// tracker is not recorded.
+TEST_F(WriteTest, AStopBetweenTwoCommandsEndsTheWriteBeforeTheNextOne) {
+  Write();
+  const std::vector<std::string> all = tracker->received();
+  ASSERT_EQ(all.size(), 19u);
+  // The tracker is recorded between the last two commands; that moment has its own test below.
+  for (std::size_t commands = 1; commands <= 17; ++commands) {
+    SCOPED_TRACE(commands);
+    tracker->ClearReceived();
+    window.fields = Configuration();
+    window.recorded.clear();
+    std::stop_source stop;
+    StopOnStatus stopping(feedback, *tracker, commands, stop);
+    ExpectStopped(WriteConfiguration(link, clock, stopping, window, 36, stop.get_token()));
+    EXPECT_THAT(tracker->received(), ElementsAreArray(all.data(), commands));
+    EXPECT_TRUE(window.recorded.empty());
+  }
+}
+
+// A stop requested in a pause leaves the remaining tries unused, also for a step whose failure
+// would let the write go on.
+TEST_F(WriteTest, AStopInAPauseEndsTheWriteWithoutAnotherTry) {
+  struct Case {
+    const char* command;
+    int pause;  // the pause in which the stop comes, and so the number of tries sent
+  };
+  const Case cases[] = {
+      {"GSM_SET_IP_PORT", 1}, {"GSM_SET_PIN", 3}, {"GSM_SET_TELNUM", 1}, {"GSM_SET_MAXPACKET", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    tracker->ClearReceived();
+    tracker->ClearFaults();
+    tracker->InjectFault(c.command, sim::Fault::Silence(), sim::kAlways);
+    clock.ClearSleeps();
+    std::stop_source stop;
+    StopInPause stopping(clock, c.pause, stop);
+    ExpectStopped(WriteConfiguration(link, stopping, feedback, window, 36, stop.get_token()));
+    const auto names = Names(tracker->received());
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.command), c.pause);
+    EXPECT_EQ(names.back(), c.command);
+    EXPECT_EQ(clock.sleeps(),
+              std::vector<std::uint32_t>(static_cast<std::size_t>(c.pause), 100));
+    EXPECT_TRUE(window.recorded.empty());
+  }
+}
+
+// A stop that comes once the tracker is recorded keeps the record; only FL_CHANGE_NDIST is not
+// sent.
+TEST_F(WriteTest, AStopAfterRecordingLeavesTheTrackerRecorded) {
+  std::stop_source stop;
+  StopWhenRecorded stopping(window, stop);
+  ExpectStopped(WriteConfiguration(link, clock, feedback, stopping, 36, stop.get_token()));
+  EXPECT_EQ(window.recorded.size(), 1u);
+  EXPECT_EQ(Names(tracker->received()).back(), "GSM_SET_PASSWORD");
 }
 
 // Statuses shown along the way include the replies' echoed numbers. FE FF FF FF is shown signed,
